The test that a failed save leaves the old history file whole can give the wrong verdict. It compares two listings of the documents folder whose order is not promised, so it may fail although nothing changed. It can also pass wrongly. A temporary file left where the obstacle folder stood looks the same as that folder, and a read-only mark lost from the old file goes unnoticed. If the obstacle cannot be put in place, the test carries on regardless. We want it to fail on those real faults, ignore listing order, and stop when its setup fails.

DocumentNames collects the file names from a directory_iterator and returns them in whatever order they arrive. Its own comment says that the order is not promised, yet the failed save test takes one listing into namesBefore and later compares it with a second one through EXPECT_EQ on two vectors. That comparison depends on order. A save that creates and then removes a temporary can probably disturb the order on some file systems, so the test can fail when the folder holds exactly what it held before.

The case where this matters most is TemporaryCannotBeMade, because there the folder holds two entries. Suppose the first listing is {"Nerika.hst.tmp", "Nerika.hst"} and the second is {"Nerika.hst", "Nerika.hst.tmp"}. The present comparison reports a difference although no entry came or went. Once the names are sorted, both listings have the same order, and the comparison is about the contents alone. Sorting inside DocumentNames is better than sorting at the comparison, since every caller then gets a stable answer. Callers that expect the single name Nerika.hst are unaffected, because sorting one name changes nothing.

The same case has a second weakness. The obstacle is a folder called Nerika.hst.tmp, and the listing keeps only names. If a faulty save replaced that folder with a real temporary file and left it behind, the name would be there before and after, and the comparison would pass. That is precisely the leftover the test is meant to catch. I therefore let DocumentNames append "/" to the name of a folder. The untouched obstacle then reads "Nerika.hst.tmp/" both times, while a leftover file reads "Nerika.hst.tmp" and the comparison fails.

I considered a separate is_directory check in the test body, but it would have to apply to one case only, and the body is shared by every parameter. Marking folders in the listing keeps the body free of branches on the case name. A plain file keeps its bare name, so an expected list that names only Nerika.hst still matches.

The third weakness concerns the read-only obstacle. After the save the test sets FILE_ATTRIBUTE_NORMAL on the old file without first looking at its attributes, and then compares the bytes. A save that cleared the read-only mark and still failed would go unnoticed, because the test clears the mark itself. The contract of SaveHistoryFile is that the old file is left as it was on failure, and I count the attribute as part of that. So I read GetFileAttributes once the obstacle is in place and compare it again just before the reset. In the OldFileReadOnly case a lost FILE_ATTRIBUTE_READONLY bit now makes the two values differ.

GetFileAttributes probably answers INVALID_FILE_ATTRIBUTES when it fails, and two failed calls would compare equal. An ASSERT_NE on the first value rules that out. The second reading comes after the held handle is closed, so the open file of the third case cannot influence it. The reset to FILE_ATTRIBUTE_NORMAL stays where it is, before the bytes are read back.

The last weakness is in the setup. The read-only obstacle uses ASSERT_TRUE inside a lambda, and a fatal failure there returns from the lambda only. The test body then goes on to the save without its obstacle and reports further failures that only blur the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. The folder obstacle ignores the result of create_directory, which returns false without throwing when the folder already exists, so I assert on that too.

With a correct save, each case should still pass: the listing, the attributes and the bytes are all the same before and after. What the test pins down more tightly is the meaning of "as it was", namely the same entries of the same kind, the same attributes and the same bytes. The extra requirement on the includes is <algorithm>, for std::sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,13 +59,19 @@
     std::filesystem::path Documents() const { return Root() / "My Documents"; }
     std::filesystem::path HostFile() const { return Documents() / "Nerika.hst"; }
     std::filesystem::path HostTemporary() const { return Documents() / "Nerika.hst.tmp"; }
-    // Needs the folder to exist, as directory_iterator throws otherwise; the names come in no
-    // promised order.
+    // Needs the folder to exist, as directory_iterator throws otherwise. The names are sorted, as
+    // the iterator gives them in no promised order, so two listings can be compared. The name of a
+    // folder ends in "/", which tells it from a file of the same name.
     std::vector<std::string> DocumentNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Documents())) {
-            names.push_back(entry.path().filename().string());
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                name += "/";
+            }
+            names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -219,11 +226,16 @@
 TEST_P(HistoryFailedSaveTest, LeavesTheOldFileWhole) {
     WriteHostFile(HostFile(), SampleBytes());
     if (GetParam().spoil != nullptr) {
-        GetParam().spoil(Documents());
-    }
-    // Taken after the obstacle is made, so the folder standing in the temporary's place counts as
-    // there before.
+        // A failed ASSERT in spoil leaves only spoil itself; without its obstacle the test would
+        // check nothing.
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(Documents()));
+    }
+    // Both are taken after the obstacle is made, so the folder standing in the temporary's place
+    // and the read-only mark count as there before. A temporary file left in the place of that
+    // folder would still show, as its name has no "/" at the end.
     std::vector<std::string> namesBefore = DocumentNames();
+    DWORD attributesBefore = GetFileAttributes(kHistoryPath);
+    ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (GetParam().oldFileHeldOpen) {
         held = CreateFile(kHistoryPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -238,6 +250,8 @@
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
+    // Compared before the reset below, which would hide a read-only mark that the save took off.
+    EXPECT_EQ(GetFileAttributes(kHistoryPath), attributesBefore);
     SetFileAttributes(kHistoryPath, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadHostFile(HostFile()), SampleBytes());
     EXPECT_EQ(DocumentNames(), namesBefore);
@@ -248,7 +262,8 @@
                              // Something else holds the temporary's name: it cannot be made.
                              FailedSaveCase{"TemporaryCannotBeMade",
                                             [](const std::filesystem::path& documents) {
-                                                std::filesystem::create_directory(documents / "Nerika.hst.tmp");
+                                                ASSERT_TRUE(
+                                                    std::filesystem::create_directory(documents / "Nerika.hst.tmp"));
                                             },
                                             false},
                              FailedSaveCase{"OldFileReadOnly",
